The Prf query tests cut results well below their length or leave plenty of room, so they never meet the edge itself: a buffer of exactly the needed size, and one a single byte shorter. They also do not notice a call that writes past the size it was given. Programs size a buffer from the length they are told, so that edge matters. Please cover both sizes for stored strings, string defaults, raw data, key lists and the spooler's default queue, and check that the bytes behind the buffer stay untouched, including for a string query given a size of 0.

The query calls that fill a buffer all take a size from the caller, and the interesting behaviour sits where the result just fits. The present checks stay away from that point. The short string read passes the four bytes of `small` for a value that needs 9, the short data read passes the 8 bytes of `part` for a 20-byte record, and the last short key list gets 5 bytes, where no name fits at all.

That distance hides a common mistake. Suppose the code that decides whether a value fits compares with "less than" where it needs "less than or equal". The `small` read still returns 4, and a roomy read still returns everything. Only a buffer of exactly 9 bytes for `SPOOL_QUEUE` shows the fault, because the string then loses its last byte although there is space for it. This is also the case a careful caller produces, by asking for the size first and allocating that many bytes.

The second gap concerns the bytes after the buffer. The checks on `small` compare its four bytes and the returned count. A call that filled those four correctly and then put one more zero byte at index 4 would satisfy both comparisons. The query with a size of 0 is checked only through its return value of 0, so a terminator written there in spite of the size would go unnoticed as well. The 5-byte key list looks at the count and at `buffer[0]`, and says nothing about index 5 onwards.

I want one small helper for both gaps. It owns a block made of the requested room plus 16 further bytes, fills all of it with a marker, and can say whether the bytes behind the room still hold that marker. An overrun of up to 16 bytes then lands in memory the test owns, so it becomes a failed expectation instead of undefined behaviour that may or may not show up. A memory checker would find some of these overruns, but only in builds that use one, and it would say nothing about a wrong cut.

The marker is `'~'`. It has to be a byte that the stored values do not contain, otherwise an overrun could write the marker over itself and stay hidden. The strings here have no such character, and the margin bytes are multiples of 13, which skip 126. Zero would be the worst choice, since an extra terminator is the most likely stray write.

The helper goes at namespace level instead of into the `PrfTest` fixture, because the spooler test belongs to `SystemProfileTest` and needs it too. It also returns the first bytes of the block as a `std::string`, limited to the size of the block. That lets a check compare terminators along with the text, and it keeps a wildly wrong count from making the test itself read out of bounds. The helper uses `std::all_of` and `std::min`, so I include `<algorithm>` directly.

For the stored string, a room of 9 must give 9 and the eight text bytes with their zero. A room of 8 must give 8, with seven text bytes and the zero, so the byte that goes is the last `\x5e` and not the terminator. Since the cut goes by bytes, the result ends in a lone `\x83`, as it already does in the 4-byte case. The size-0 query gets a helper with no room, where even the first byte counts as behind the buffer.

The default deserves its own pair. The present check shows that `"A4"` is copied and counted as 3 in a 32-byte buffer, but a default may well take a different path from a stored value, and nothing beside that check shows it being cut. The contract of the call says the default is cut to one byte less than the buffer and terminated, the same as a value. So a room of 3 gives `"A4"` and 3, while a room of 2 gives `"A"` and 2.

Raw data differs, because there is no terminator to save and the return value carries the verdict. With a room of 20 the margin record must come back whole, with `TRUE` and a length of 20. With a room of 19 the call must return `FALSE`, set the length to 19 and deliver the first 19 bytes. The existing 8-byte read already gives `FALSE`, but it would do so under either comparison, so the exact size is the one that tells them apart.

Key lists are cut by whole names, so one missing byte costs much more than one byte. `"SPOOL_QUEUE"` takes 12 bytes with its zero, `"SPOOL_FORM"` takes 11, and the closing empty name takes 1, which makes 24. A room of 24 must return all of it. A room of 23 holds both names but not the closing zero, so the second name has to go and the count is 13. An implementation that forgets to reserve the closing byte would either leave the list open or write it at index 23, and the marker check catches the latter.

The spooler's queue comes from `HINI_PROFILE`, which answers from other modules and not from a file, so I do not want to assume that it shares its copying with the file-backed handles, although it probably does. `"PDF;"` needs 5 bytes. A room of 5 returns it complete, and a room of 4 returns `"PDF"` with its terminator and a count of 4. That cut loses the semicolon, which is why a program has to get the exact size right.

I deliberately check only the bytes behind the room, not those between the returned count and the end of the room. In the 23-byte list, 10 bytes of room remain after the 13 that are returned, and the contract does not promise that they stay as they were. Pinning that down would forbid a harmless implementation choice. The expected values all follow from the documented contract and from the sizes the neighbouring checks already use, so the calls themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr HAB hab = 1;
+
+// A buffer of a chosen size with marked bytes behind it, so that a call writing past the size it
+// was given is noticed and does no harm.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuard, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  ULONG room() const { return static_cast<ULONG>(room_); }
+  // The first count bytes, terminators included; never reads past the guard.
+  std::string written(ULONG count) const {
+    return std::string(bytes_.data(), std::min<std::size_t>(count, bytes_.size()));
+  }
+  // Whether the bytes behind the room still hold their mark.
+  bool intact() const {
+    return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(), [](char c) { return c == kMark; });
+  }
+
+private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '~';  // in none of the values stored by these tests
+
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
 
 class PrfTest : public ::testing::Test {
 protected:
@@ -80,6 +106,20 @@
   EXPECT_EQ(std::string(small, 4), std::string("\x83\x76\x83\0", 4));
   // With a size of 0 there is no room even for the terminator, and the count returned is 0.
   EXPECT_EQ(PrfQueryProfileString(hini, "KAPO", "SPOOL_QUEUE", "", small, 0), 0u);
+  GuardedBuffer none(0);
+  EXPECT_EQ(PrfQueryProfileString(hini, "KAPO", "SPOOL_QUEUE", "", none.data(), none.room()), 0u);
+  EXPECT_TRUE(none.intact());
+
+  // Room for exactly 9 bytes takes the whole string; one byte less costs the last byte of the
+  // text, not the terminator.
+  GuardedBuffer exact(9);
+  EXPECT_EQ(PrfQueryProfileString(hini, "KAPO", "SPOOL_QUEUE", "", exact.data(), exact.room()), 9u);
+  EXPECT_EQ(exact.written(9), std::string("\x83\x76\x83\x8a\x83\x93\x83\x5e\0", 9));
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer tight(8);
+  EXPECT_EQ(PrfQueryProfileString(hini, "KAPO", "SPOOL_QUEUE", "", tight.data(), tight.room()), 8u);
+  EXPECT_EQ(tight.written(8), std::string("\x83\x76\x83\x8a\x83\x93\x83\0", 8));
+  EXPECT_TRUE(tight.intact());
 
   // The bytes on disk are the string and its zero byte.
   EXPECT_EQ(ProfileStore(path).read("KAPO", "SPOOL_QUEUE"), std::string("\x83\x76\x83\x8a\x83\x93\x83\x5e\0", 9));
@@ -91,6 +131,15 @@
   // The default is copied and counted like a stored value: "A4" and its terminator make 3.
   EXPECT_EQ(PrfQueryProfileString(hini, "KAPO", "SPOOL_FORM", "A4", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "A4");
+  // It is cut like a stored value too.
+  GuardedBuffer exact(3);
+  EXPECT_EQ(PrfQueryProfileString(hini, "KAPO", "SPOOL_FORM", "A4", exact.data(), exact.room()), 3u);
+  EXPECT_EQ(exact.written(3), std::string("A4\0", 3));
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer tight(2);
+  EXPECT_EQ(PrfQueryProfileString(hini, "KAPO", "SPOOL_FORM", "A4", tight.data(), tight.room()), 2u);
+  EXPECT_EQ(tight.written(2), std::string("A\0", 2));
+  EXPECT_TRUE(tight.intact());
   std::strcpy(buffer, "caller's");
   EXPECT_EQ(PrfQueryProfileString(hini, "NOAPP", "SPOOL_FORM", "", buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, "");
@@ -135,6 +184,20 @@
   EXPECT_FALSE(PrfQueryProfileData(hini, "KAPO", "SPOOL_MARGIN", part, &length));
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(std::memcmp(part, margins, 8), 0);
+
+  // A buffer of exactly the record's size is large enough; one byte less is not.
+  GuardedBuffer exact(20);
+  length = exact.room();
+  EXPECT_TRUE(PrfQueryProfileData(hini, "KAPO", "SPOOL_MARGIN", exact.data(), &length));
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(std::memcmp(exact.data(), margins, 20), 0);
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer tight(19);
+  length = tight.room();
+  EXPECT_FALSE(PrfQueryProfileData(hini, "KAPO", "SPOOL_MARGIN", tight.data(), &length));
+  EXPECT_EQ(length, 19u);
+  EXPECT_EQ(std::memcmp(tight.data(), margins, 19), 0);
+  EXPECT_TRUE(tight.intact());
 
   ASSERT_TRUE(PrfQueryProfileSize(hini, "KAPO", "ZERO", &size));
   EXPECT_EQ(size, 0u);
@@ -206,6 +269,19 @@
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(buffer[0], '\0');
 
+  // The whole list needs 24 bytes. In 23 both names would fit but not the closing zero, so the
+  // second name goes.
+  GuardedBuffer exact(24);
+  n = PrfQueryProfileString(hini, "KAPO", nullptr, "", exact.data(), exact.room());
+  EXPECT_EQ(n, 24u);
+  EXPECT_EQ(exact.written(n), std::string("SPOOL_QUEUE\0SPOOL_FORM\0\0", 24));
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer tight(23);
+  n = PrfQueryProfileString(hini, "KAPO", nullptr, "", tight.data(), tight.room());
+  EXPECT_EQ(n, 13u);
+  EXPECT_EQ(tight.written(n), std::string("SPOOL_QUEUE\0\0", 13));
+  EXPECT_TRUE(tight.intact());
+
   // The same lists as data.
   ULONG length = sizeof buffer;
   EXPECT_TRUE(PrfQueryProfileData(hini, nullptr, nullptr, buffer, &length));
@@ -347,6 +423,15 @@
   // The value is the queue name with a semicolon added: "PDF;" and the terminator make 5.
   EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_SPOOLER", "QUEUE", "", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "PDF;");
+  // The built-in handle keeps to the size it is given as a file's handle does.
+  GuardedBuffer exact(5);
+  EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_SPOOLER", "QUEUE", "", exact.data(), exact.room()), 5u);
+  EXPECT_EQ(exact.written(5), std::string("PDF;\0", 5));
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer tight(4);
+  EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "PM_SPOOLER", "QUEUE", "", tight.data(), tight.room()), 4u);
+  EXPECT_EQ(tight.written(4), std::string("PDF\0", 4));
+  EXPECT_TRUE(tight.intact());
   EXPECT_TRUE(PrfQueryProfileSize(HINI_PROFILE, "PM_SPOOLER", "QUEUE", &size));
   EXPECT_EQ(size, 5u);
   // The list names one application: 11 bytes for "PM_SPOOLER" and its terminator, 1 for the
